A listing gives wrong answers for an entry whose details the file system refuses, such as a mount point whose server is gone or a name deleted just after it was read. Volume returns the value of an earlier entry, so the entry can seem to lie on a drive it is not on. A known directory is reported by Attributes as an ordinary file, and a listing that shuts out both directories and hidden files lets it through. For such entries Volume should be 0, and a known directory should stay a directory in Attributes and in the filter.

The trouble starts in the failure branch of EnsureStat. When both fstatat calls fail, the one that follows links and the one that does not, the code sets statFailed_ and returns. The fields mode_, size_ and volume_ are not written on that path. One FindEntry is refilled for each name, so these fields still hold what the last successful lookup put there.

Whether that leftover does harm depends on each accessor remembering to check statFailed_. Size, IsDirectory and IsExecutableFile do check it, but Volume returns volume_ without looking. Suppose the first entry is a file on volume 2049 whose Volume has been asked for, and the next one is a mount point that refuses the lookup. Volume then answers 2049 for the mount point as well. The directory walks compare Volume with the volume they are working on, so this wrong answer makes a foreign mount point look like a part of the same drive.

The second fault is in Attributes, which gives faNormal for any failed lookup. IsDirectory answers true as soon as typeHint_ is DT_DIR, before any stat. The same entry therefore says that it is a directory through one function and an ordinary file through the other, although readdir has already settled the question.

Next inherits that contradiction. If directories are the only thing excluded, it asks IsDirectory and gets the right answer. With any other non-empty exclusion it goes by Attributes alone. Take wanted as faReadOnly | faArchive, which is 0x21, so the excluded bits are hidden, system, volume and directory, together 0x1E. A directory that refuses its stat has attributes 0x80 today, shares no bit with 0x1E and is handed out as if it were a file.

The smallest remedy would be one more statFailed_ check in Volume. I prefer to give the fields defined values where the failure is detected: size_ and volume_ become 0, and mode_ becomes S_IFDIR if readdir said DT_DIR and 0 otherwise. The accessors can then simply read the fields, and no later accessor can repeat the mistake by forgetting a check. Zero is also the right volume for this case, because VolumeOf is documented to return 0 for a path that cannot be read.

With mode_ defined, the separate checks in Size, IsDirectory and IsExecutableFile become unnecessary and their results stay as they are. Size returns the 0 that was stored. IsDirectory reaches its last line only for a link or an unknown type, for which a failed lookup leaves mode_ at 0, so it is still false. IsExecutableFile needs S_ISREG, which neither 0 nor S_IFDIR satisfies.

Attributes still needs its own failure branch, because ReadAttributes should not be handed a mode that has no real permission bits: a missing write bit would probably be taken for a read-only mark. The branch answers faDirectory when mode_ says directory and faNormal otherwise. I do not derive a mode from the other readdir types. A link's target stays unknown, and for a plain file the present answer of faNormal is as good as anything that can be known.

In Next I let the type decide about directories whenever they are excluded, and consult the attributes only for the remaining bits. The corrected Attributes would already keep the directory out in the 0x1E example, since 0x10 is among the excluded bits. Deciding by type first also avoids a lookup for a directory that is going to be rejected anyway, and it matches the comment on the listing, which says that names are rejected first, then types, and that attributes are read only if the filter needs them. An entry that passes the type test goes through AdmittedByFilter as before, and an empty exclusion still asks for nothing.

One case stays undecidable. If readdir gives DT_UNKNOWN and the stat fails too, nothing tells what the entry is. It keeps answering false from IsDirectory and faNormal from Attributes, and its volume is now 0. A dangling link is not affected at all, because the second fstatat succeeds for it and its own data fill the fields.

A test can provoke the failure without a dead mount. With wanted set to faAnyFile nothing is excluded, so Next returns an entry without a stat. The test asks the first entry for its Volume, moves to the second one, which is an empty folder, deletes that folder and only then asks for its details. Where the file system reports types, Volume should be 0 instead of the first entry's value, and Attributes should be 0x10 instead of 0x80, while IsDirectory stays true and Size stays 0. The mixed filter needs a folder that may be read but not searched, holding a subfolder, and such a test has to be skipped for root, whom the permission bits do not stop.

@@ -16,7 +16,9 @@
 // refilled for each result. Next rejects by name first, then by type, and reads attributes only if
 // the filter needs them. The entry looks up its details on first demand and keeps them until Next
 // moves on, so a caller must copy what it wants to keep before calling Next again. The entry
-// reaches the directory through its owner, so it is usable only while the FileFind lives.
+// reaches the directory through its owner, so it is usable only while the FileFind lives. When
+// the file system refuses the details, the entry answers from the type that readdir gave: a
+// directory stays a directory, and size and volume are 0.
 struct FileFind::Impl {
     DIR* dir = nullptr;
     std::string directory;   // with a trailing delimiter
@@ -71,14 +73,13 @@
         e.statted_ = e.attributesRead_ = e.statFailed_ = false;
         if (impl_->directoriesOnly && !e.IsDirectory())
             continue;
-        // When directories are the only thing shut out, the type settles it, which often spares a
-        // stat and the attribute read.
-        if (excluded == faDirectory) {
-            if (e.IsDirectory())
-                continue;
-        } else if (excluded != 0 && !AdmittedByFilter(e.Attributes(), impl_->wanted)) {
+        // Where directories are shut out, the type settles it, which often spares a stat and the
+        // attribute read and holds even for a directory that refuses its details.
+        if ((excluded & faDirectory) != 0 && e.IsDirectory())
             continue;
-        }
+        // The attributes are needed only for the other bits.
+        if ((excluded & ~faDirectory) != 0 && !AdmittedByFilter(e.Attributes(), impl_->wanted))
+            continue;
         return &e;
     }
     return nullptr;
@@ -96,7 +97,14 @@
     // fails that and is described by its own data.
     if (fstatat(fd, name_.c_str(), &st, 0) != 0 &&
         fstatat(fd, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A name deleted since readdir, a dead mount point, or a folder that may be read but not
+        // searched. The fields may still hold the previous file's values, so each one is set
+        // here; the accessors then need no check of their own. Of the types readdir gives, only
+        // DT_DIR says enough to stand in for a mode.
         statFailed_ = true;
+        mode_ = typeHint_ == DT_DIR ? static_cast<uint32_t>(S_IFDIR) : 0;
+        size_ = 0;
+        volume_ = 0;
         return;
     }
     mode_ = st.st_mode;
@@ -129,7 +137,8 @@
     if (typeHint_ != DT_LNK && typeHint_ != DT_UNKNOWN)
         return false;
     EnsureStat();
-    return !statFailed_ && S_ISDIR(mode_);
+    // A failed lookup leaves no mode for these two types, so the answer is no.
+    return S_ISDIR(mode_);
 }
 
 uint32_t FindEntry::Attributes() const
@@ -139,7 +148,10 @@
     attributesRead_ = true;
     EnsureStat();
     if (statFailed_) {
-        attributes_ = faNormal;
+        // Permissions and stored bits are out of reach, and mode_ holds at most the type, so
+        // ReadAttributes is not asked. A directory still says that it is one, as IsDirectory
+        // does.
+        attributes_ = S_ISDIR(mode_) ? faDirectory : faNormal;
         return attributes_;
     }
     attributes_ = ReadAttributes(owner_->PathOf(name_), name_, mode_);
@@ -153,11 +165,13 @@
 int64_t FindEntry::Size() const
 {
     EnsureStat();
-    return statFailed_ ? 0 : size_;
+    return size_;
 }
 
 uint64_t FindEntry::Volume() const
 {
+    // 0 after a failed lookup, as VolumeOf answers for a path it cannot read; no real volume
+    // should be taken for the entry's own then.
     EnsureStat();
     return volume_;
 }
@@ -168,7 +182,7 @@
     // file; the regular-file test keeps out directories, whose execute bits mean search
     // permission.
     EnsureStat();
-    return !statFailed_ && S_ISREG(mode_) && (mode_ & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    return S_ISREG(mode_) && (mode_ & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
 }  // namespace platform
